The log lines that the IPC factory writes are hard to use when IPC is missing. One is misspelled ("Destoying IPCFactory"), and a failed controller creation yields either a bare exception dump or "Error init IPC", which drops the cause even for standard exceptions. A controller rejected for having no endpoint gets no line from the factory. Replacing an installed factory reads like a first start. Reword these messages so that a reader of the log learns what happened, that the program goes on without IPC, and the cause as far as it is known. Behaviour towards callers must stay as it is.

The factory treats a missing IPC controller as something the program can live with. CreateIPCController swallows failures, and GetIPCController then stays empty. That makes the log the main place where anyone can find out why IPC is absent, so the wording of these few messages matters more than usual.

The present wording falls short in several ways. The handler for Zelmar::Exception logs only error.Diagnostic(), which is a block of type, location, description and call stack. It describes an exception but does not say that the IPC controller is missing because of it. The catch-all handler has the opposite fault: "Error init IPC" names the area but gives no cause.

The catch-all also catches more than it needs to. A std::bad_alloc or a std::runtime_error thrown during construction is not a Zelmar::Exception, so it ends in the same anonymous line although it carries a usable text. Exception.h already declares DiagnosticText for any std::exception, including Boost's information where there is some. I therefore want a handler for const std::exception& between the two existing ones. It has to come after the Zelmar::Exception handler, because Zelmar::Exception derives from std::exception and would otherwise never reach its own handler.

The third outcome throws nothing. When GetProtocol returns null, the new controller is simply not stored. The comment there says that the controller logged why, but the factory itself adds nothing about the result. An else branch can state the consequence and point to the earlier messages for the reason. I do not want to repeat a guess at the reason, since the factory does not know it at that point.

These four outcomes should share one opening, so that a single search in the log finds any of them. I considered a helper that builds the whole string, but it would allocate memory inside a handler that may be running because of std::bad_alloc. A constant character pointer streamed ahead of the cause avoids that extra allocation and is simpler. The consequence goes first, because a cause with a call stack can run over many lines and would push the important sentence out of sight.

For the lifetime messages, the spelling of "Destoying" is the obvious fault, but replacement is also misleading. Today a second Initialize logs "Initializing IPCFactory" and then, when previous goes out of scope, "Destoying IPCFactory". Read in order, that looks as if the new factory dies at once. Checking Instance() before building lets the first line say "Replacing the installed IPCFactory", and the destruction line that follows then makes sense. The first call keeps its present text. If building the new factory throws, the replacement line is still fair, because it announces an attempt and does not claim that the old factory is already gone.

The destruction line can also say whether the factory still holds a controller and a links decorator. This is useful because the program resets the controller explicitly, so one still held at destruction suggests that the reset did not happen or that a factory was replaced while in use. The destructor body runs before m_impl is destroyed, so both pointers can be read there. The text must speak of holding and not of the objects ending, because another shared_ptr may keep either object alive.

Take CreateIPCController called with four null managers, which the factory tests already do. The controller then exists without an endpoint, and GetProtocol is empty. Under the present lines the factory writes nothing and keeps nothing. Under the new lines it still keeps nothing, but it warns "IPC controller is not created, the program goes on without IPC. Cause: it has no endpoint, see the messages before this one". As a second example, a std::runtime_error with the text "no socket" gives just "Error init IPC" today. Afterwards the same opening is followed by the output of DiagnosticText, which probably contains "no socket".

Nothing changes for callers. Every exception that was swallowed is still swallowed, the controller is stored under the same condition, and a later call can try again as before. An exception that does not derive from std::exception still reaches the catch-all, which now admits that its type is unknown. The warnings stay warnings and the lifetime lines stay at INFO level. Anything outside the program that searches logs for "Error init IPC" or the misspelled word would need the new text, which still has to be checked.

A test could register a glog sink and pin down three things. A call without managers should produce one factory warning with the shared opening and leave GetIPCController expired. A second Initialize should log the replacement before the destruction. The destruction line should report "none" for both objects on a fresh factory. Comparing the complete diagnostic text would be brittle because of call stacks, so such a test should look only at the opening. I also extend the comment at the top of the file, so that whoever finds an empty weak_ptr knows to look in the log.

@@ -4,6 +4,8 @@
  * CreateLinksDecorator belongs before CreateIPCController, because the decorator is passed to the
  * controller's constructor and receives the protocol there. The factory holds both objects by
  * shared_ptr and hands out weak_ptr, so callers must lock the result and expect it to be empty.
+ * When CreateIPCController ends without a controller, a warning in the log says so first and gives
+ * the cause after it, as far as the cause is known.
  */
 #include "IPC/IPCFactory.h"
 
@@ -15,10 +17,23 @@
 
 #include <glog/logging.h>
 
+#include <exception>
+
 namespace Zelmar {
 namespace Ostrel {
 
 namespace {
+
+// Opens every warning about a controller that was not made, so that one search in the log finds
+// them all. The consequence stands before the cause, because a cause may bring a call stack of
+// many lines. A plain literal, since it is also logged when memory has run out.
+const char* const NoControllerText = "IPC controller is not created, the program goes on without IPC. Cause: ";
+
+// The word by which a log line tells whether the factory holds an object.
+const char* HeldText(bool held)
+{
+    return held ? "held" : "none";
+}
 
 std::unique_ptr<IPCFactory>& FactoryStorage()
 {
@@ -38,7 +53,13 @@
 
 void IPCFactory::Initialize(const std::shared_ptr<App::IApplicationRegistryProvider>& registryProvider)
 {
-    LOG(INFO) << "Initializing IPCFactory";
+    // A replaced factory logs its destruction after this line. Without a wording of its own, a
+    // replacement would read as a factory that is destroyed as soon as it is made.
+    if (Instance()) {
+        LOG(INFO) << "Replacing the installed IPCFactory";
+    } else {
+        LOG(INFO) << "Initializing IPCFactory";
+    }
     // The constructor is private, so std::make_unique cannot call it. The new factory is complete
     // before the swap; if building it throws, the old one stays installed.
     std::unique_ptr<IPCFactory> previous(new IPCFactory(registryProvider));
@@ -58,7 +79,9 @@
 
 IPCFactory::~IPCFactory()
 {
-    LOG(INFO) << "Destoying IPCFactory";
+    // This tells of the factory's own shares only: another holder may keep either object alive.
+    LOG(INFO) << "Destroying IPCFactory, IPC controller: " << HeldText(m_impl->controller != nullptr)
+              << ", links decorator: " << HeldText(m_impl->linksDecorator != nullptr);
 }
 
 void IPCFactory::CreateIPCController(const std::shared_ptr<App::ICustomizationManager>& customization,
@@ -78,13 +101,19 @@
         // kept, so start-up goes on without IPC and a later call with the managers tries again.
         if (controller->GetProtocol()) {
             m_impl->controller = std::move(controller);
+        } else {
+            // The reason is in the controller's own message; this one adds what follows from it.
+            LOG(WARNING) << NoControllerText << "it has no endpoint, see the messages before this one";
         }
     } catch (const Zelmar::Exception& error) {
         // InitIPCControllerException lands here, being a Zelmar::Exception. Nothing is stored on
-        // this path, so GetIPCController stays empty.
-        LOG(WARNING) << error.Diagnostic();
+        // this path or on the two below, so GetIPCController stays empty.
+        LOG(WARNING) << NoControllerText << error.Diagnostic();
+    } catch (const std::exception& error) {
+        // Has to follow the handler above, since a Zelmar::Exception is a std::exception too.
+        LOG(WARNING) << NoControllerText << Zelmar::DiagnosticText(error);
     } catch (...) {
-        LOG(WARNING) << "Error init IPC";
+        LOG(WARNING) << NoControllerText << "an exception of unknown type";
     }
 }
 
